Text typed after the escape string goes to the aux port exactly as typed, so an operator can enter TNC commands but has no written way to send the control characters a TNC expects, such as Ctrl-C to return to command mode. Let such text use caret notation: ^A to ^Z in either case, and ^[ for escape, should reach the port as the single control character, and ^^ as one plain caret. A caret before any other character, or at the end, should stay as typed. Typed text that contains no caret must reach the port unchanged.

TypedToPort recognises typed text that starts with the escape string, cuts that string off, drops one trailing '\n' and passes the rest to sendToAux when the aux port is open. Between the cut and the call the text is not interpreted at all. That is fine for a printable command, but a TNC also listens for control characters, and Ctrl-C is the usual way from converse mode back to command mode. The operator probably types into an ordinary input field, where such a key is taken as an editing shortcut or ignored, so the character never gets into the text.

The need is therefore a printable spelling for control characters. Caret notation is the obvious choice, because TNC manuals and terminal programs already use it. I limit it to the letters in both cases and to ^[ for escape, which covers the characters an operator is likely to need. A numeric form such as a hex code would cover more values, but it is harder to remember and would need rules for malformed digits.

The notation also has to leave room for a literal caret. Once ^C means code 3, text that really should contain a caret followed by C needs another spelling, so ^^ becomes one caret. This departs from the strict convention, where ^^ is code 30, but a way to write the caret itself is more useful here. A caret before a digit, a blank or other punctuation is left in place, and so is a caret that is the last character. Text such as "2^3" therefore goes out as it does today.

The conversion belongs inside TypedToPort, on the remainder after the escape string has been removed. The caller only learns from the return value whether the text was meant for the port, and when the result is false it returns false itself. If the caller converted the text beforehand, input on its way to the cluster would change too. Converting inside the sendToAux hook would be wrong as well, because that hook probably also carries relayed lines and notices, where a caret is just a character someone wrote.

The order relative to the line end matters. The existing code removes a single trailing '\n', and I convert only after that. If the conversion came first, a typed "^J" at the very end of a text without a line end would become '\n' and be removed straight away. With the conversion last, the final '\n' of the typed line is gone already, and a code the operator asked for is kept. A '\r' left in front of the removed '\n' is an ordinary character to the conversion, so a caret just before it stays a caret.

With the escape string "+++", the input "+++^C\n" currently sends two characters, a caret and a C. With the conversion it sends one character with code 3. The input "+++^^C\n" currently sends "^^C" and will send "^C", because the scan consumes the first two carets as a pair and then sees a plain C. "+++MYCALL G4TST\n" gives "MYCALL G4TST" both before and after, since it has no caret.

The control code is the low five bits of the character: 'C' is 0x43 and 'c' is 0x63, and both give 3, while '[' is 0x5B and gives 27. That mask is only meaningful for the accepted characters, so the check comes first and everything else is refused. Characters above 127 fail the range comparisons whether char is signed or not, so 8-bit text passes through untouched. Two small file-local functions are enough, and the signature of TypedToPort and its return value stay as they are.

One visible difference remains for existing input: text that happens to contain a caret followed by a letter, '[' or another caret now arrives differently, which is the purpose of the notation. Tests should pin down upper and lower case letters, ^[, the doubled caret, a caret before a digit, a caret at the end, and "^J" as the last typed pair before the line end. They should also check that text without the escape string still returns false and sends nothing to the port.

@@ -4,13 +4,48 @@
  * marker and a periodic beacon under an APRS title. OnRfLine sends radio users' lines into the
  * session, handling leave words and a one-time login wait per connection. OnSessionConnected
  * re-arms that wait, and both connection events send notices only when the aux port is open and
- * bridging to it is off.
+ * bridging to it is off. TypedToPort sends text typed after the escape string to the aux port,
+ * with caret notation such as ^C turned into control characters.
  */
 #include "bridge/rf_gateway.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 
 namespace qn {
+
+namespace {
+
+// What a caret followed by this character stands for in text typed to the port: ^A to ^Z in either
+// case and ^[ are control characters, ^^ is one plain caret. Returns false, with out untouched,
+// for any other character.
+bool CaretPair(char after, char& out) {
+  if (after == '^') {
+    out = '^';
+    return true;
+  }
+  bool letter = (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z');
+  if (!letter && after != '[') return false;
+  // The low five bits are the control code: C and c give 3, [ gives 27.
+  out = static_cast<char>(after & 0x1F);
+  return true;
+}
+
+// The text with its caret pairs replaced. A caret that starts no pair stays, also at the end.
+std::string ExpandCarets(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '^' && i + 1 < text.size() && CaretPair(text[i + 1], c)) ++i;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool RfGateway::NoticesWanted() const { return On(hooks_.auxOpen) && !On(hooks_.bridgeTo); }
 
@@ -81,7 +116,8 @@
   if (escape.empty() || !StartsWith(text, escape)) return false;
   std::string rest = text.substr(escape.size());
   if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  if (On(hooks_.auxOpen) && hooks_.sendToAux) hooks_.sendToAux(rest);
+  // Expanded only after the typed line end is gone, so that a ^J typed last is still sent.
+  if (On(hooks_.auxOpen) && hooks_.sendToAux) hooks_.sendToAux(ExpandCarets(rest));
   return true;
 }
 
